The final test's window places are checked almost entirely with changed look options. For the plain course, nothing here checks where the instruction, contents tree, quit frame or button row stand, so a slip in a default would pass. Please cover the plain course's default places in both parts: instruction, tree with its button and hint, button hint, frame heights and answer box width, then diagram, print button, explanation, quit frame, task text and button row. Also cover the menu item exchanging the two pictures. Long lists of place checks should stay easy to read, and every existing check must remain.

Almost all the place checks in this file run on `support::tulmo(true)`, the course whose final test moves each look option away from its default. They prove that an option reaches its control. They do not prove what a course gets when it sets no option, and that is the case the defaults exist for. A wrong default would pass every one of these checks, because the changed course never uses it.

The contents tree's hint shows the gap. In the first part the present check expects `Picture2` at 600, 4440, 2895, 735, which are the changed course's own numbers. The default in `TypedTestLook` is 720, 4560, 2895, 735. If someone changed that default left from 720 to 600, the present check would still compare 600 with 600 and pass. A check on the plain course expects 720, reads 600 and fails.

Some numbers are also the same in both courses, which makes the plain case more useful. `Label17` in the first part is 765 high with the changed options and 765 high by default, while its left is 7560 in one and 7440 in the other. The height alone therefore cannot tell whether the option or the default took effect. Only the pair of checks, one for each course, pins down both values.

The second reason for the work is the form of the present checks. Most of them call `place`, which turns a rectangle into a `std::array<int, 4>`, and compare it with an array literal in a second pair of parentheses, because the commas would otherwise split the macro's arguments. Most lines repeat the window name, the array type and those parentheses around four numbers that matter. Two more groups of such checks would double that noise, so I settle the form before I cover the plain course.

I use a small table instead: a `Place` row holds a control name and a `forms::Rect`, and `expectPlaces` takes the window and a vector of rows. Since `expectPlaces` is an ordinary function and not a macro, nested braces need no extra parentheses. The row uses the same rectangle type that the control returns, so no conversion to an array is needed, and `place` has no callers left.

I compare left, top, width and height one by one instead of using the equality operator of `forms::Rect`. That operator would be shorter, but the test library has no readable way to print the structure and would probably show it as bytes. With four integer comparisons under a `SCOPED_TRACE` that carries the control's name, the failure above reads as a left of 600 against 720 for `Picture2`. The comparisons do not abort, so the remaining rows of the table still run after a miss.

Some present checks deliberately look at one side only: the heights of `Frame1(0)` and `Frame1(1)`, the top of `Label12`, and the top and height of `Label2(0)` in the second part. I do not turn these into full rectangles, since that would mean inventing expected numbers for the other sides. They read the rectangle from `h.control(...)` directly and keep their values: 1215, 1225, 5340, 360 and 855. No check becomes weaker.

The arrow check stays an array comparison, because a line has two end points and no rectangle that describes it. Its comment refers to `place()`, though, so it has to change along with the helper. The remark about the extra parentheses moves there as well, since that literal is the one that still needs them. The cast to `forms::Line` and the four expected coordinates are not affected.

For the first part of the plain course I expect `Label17`, `Label20`, `TreeView1`, `Command9` and `Picture2` at the default rectangles of `TypedTestLook`. The changed course already shows which control each option reaches, so I rely on the same mapping and not on a new guess. The answer box is checked for its width only, 1275 against 1215 with the option, because the width is the only side that the option covers.

The last frame deserves its own check in the plain course. With the option, the first frame is 1215 high and the last one 1225. Without it, both must be 1215. A mistake that gave the last frame a special height in every course would not show in the changed course, because 1225 is exactly what that course expects. Checking both frames in the plain course catches it.

The second part opens only after both typed tasks are answered and two seconds have passed. The present test does this inline, and the plain test needs the same steps, so I move them into `openChoicePart`. The check that `Wolke_5A` is the active window stays in each test as an `ASSERT_EQ`. It has to stop the test itself when the window is missing, and a fatal check inside a helper would only leave the helper.

In the second part the default rectangles of `ChoiceTestLook` cover the diagram, the print button, the explanation, the instruction, the quit frame with its backdrop and the tree with its button and hint. The frame height is 1275 where the changed course has 1245, the task text stands at 210 with a height of 1035, and the five picture buttons have their top at 7320 instead of 7200. Most of these differ from the changed course in at least one side, so mixing up the two sets of numbers would fail at once.

The default look also has `Image2`, a picture that shows while the button explanation is off. The changed course turns it off, and its test only shows that `mnuSteuer` copes without it. In the plain course I first require that `Image2` exists, because the visibility checks need it. The first choice of the menu item must then show `Image1` and hide `Image2`, and the second choice must do the reverse. That tests the exchange in both directions.

I write the expected numbers as literals instead of reading them from a default-constructed `TypedTestLook` or `ChoiceTestLook`. Reading them would make the test follow any change of a default and so defeat its purpose. The price is that a deliberate change of a default needs the same change in these tables, and the comment at the top should say so. The tables also need the `<vector>` header, while `<array>` stays for the arrow.

@@ -4,7 +4,8 @@
  * Each test builds its own Harness and opens page 5. Order matters: the first part is answered
  * task by task, and two seconds after its second answer Wolke_5A takes over. The expected texts
  * and numbers come from the tables in the fake course, plain with tulmo() and with changed look
- * options with tulmo(true), so a change there needs the same change here.
+ * options with tulmo(true). The places of the plain course are the defaults of TypedTestLook and
+ * ChoiceTestLook. A change in any of these needs the same change here.
  */
 #include "fake_course.h"
 #include "support/file_lines.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using forms::MsgResult;
 using support::Harness;
@@ -161,12 +163,30 @@
     EXPECT_EQ(h.activeForm(), "Wolke_50");
 }
 
-// Returns left, top, width and height as one array, so one comparison covers the whole place;
-// at(1) is the top and at(3) the height. The array literals in the callers need their extra
-// parentheses, because commas inside braces would split the macro's arguments.
-std::array<int, 4> place(Harness& h, const QString& path) {
-    const forms::Rect r = h.control(path).rect();
-    return {r.left, r.top, r.width, r.height};
+// One control of a window, named without the window, and the place it must have.
+struct Place {
+    const char* control;
+    forms::Rect rect;
+};
+
+// Compares the places of several controls of one window. Each side is checked on its own under
+// the control's name, so a failure tells which side of which control is off.
+void expectPlaces(Harness& h, const QString& window, const std::vector<Place>& places) {
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.control);
+        const forms::Rect r = h.control(window + "." + p.control).rect();
+        EXPECT_EQ(r.left, p.rect.left);
+        EXPECT_EQ(r.top, p.rect.top);
+        EXPECT_EQ(r.width, p.rect.width);
+        EXPECT_EQ(r.height, p.rect.height);
+    }
+}
+
+// Answers both typed tasks rightly and waits the two seconds until the second part takes over.
+void openChoicePart(Harness& h) {
+    answer(h, 0, "0 °C");
+    answer(h, 1, "24 h");
+    h.advance(2000);
 }
 
 // Verdict captions of the first part, on the page and in the protocol.
@@ -194,53 +214,70 @@
 TEST(FinalTestOptions, TypedPlaces) {
     Harness h = support::tulmo(true);
     startAt(h, 5);
-    EXPECT_EQ(place(h, "Wolke_5.Label2(0)"), (std::array<int, 4>{120, 360, 4575, 735}));
-    // Only the first task has a solution size of its own; the second shows the usual one.
-    EXPECT_EQ(place(h, "Wolke_5.Label19(0)"), (std::array<int, 4>{4680, 600, 2175, 525}));
-    EXPECT_EQ(place(h, "Wolke_5.Label19(1)"), (std::array<int, 4>{4680, 600, 1275, 285}));
-    EXPECT_EQ(place(h, "Wolke_5.Text1(1)"), (std::array<int, 4>{4680, 240, 1215, 285}));
-    EXPECT_EQ(place(h, "Wolke_5.Frame1(0)").at(3), 1215);
+    expectPlaces(h, "Wolke_5",
+                 {{"Label2(0)", {120, 360, 4575, 735}},
+                  // Only the first task has a solution size of its own; the second shows the usual one.
+                  {"Label19(0)", {4680, 600, 2175, 525}},
+                  {"Label19(1)", {4680, 600, 1275, 285}},
+                  {"Text1(1)", {4680, 240, 1215, 285}},
+                  {"Label17", {7560, 5640, 4095, 765}},
+                  {"Label20", {7560, 6390, 4095, 750}},
+                  {"TreeView1", {360, 840, 11295, 4575}},
+                  {"Command9", {9840, 4800, 1575, 375}},
+                  {"Picture2", {600, 4440, 2895, 735}}});
+    EXPECT_EQ(h.control("Wolke_5.Frame1(0)").rect().height, 1215);
     // The special height goes to the last frame alone: 1225 against 1215.
-    EXPECT_EQ(place(h, "Wolke_5.Frame1(1)").at(3), 1225);
-    EXPECT_EQ(place(h, "Wolke_5.Label12").at(1), 5340);
-    EXPECT_EQ(place(h, "Wolke_5.Label17"), (std::array<int, 4>{7560, 5640, 4095, 765}));
+    EXPECT_EQ(h.control("Wolke_5.Frame1(1)").rect().height, 1225);
+    EXPECT_EQ(h.control("Wolke_5.Label12").rect().top, 5340);
     EXPECT_EQ(h.caption("Wolke_5.Label17"), "Rechne und tippe.");
-    // A line has two end points instead of a rectangle, so place() does not fit. The cast is not
-    // checked at run time and relies on Line1 being a forms::Line.
+    // A line has two end points instead of a rectangle, so the table does not fit. The cast is not
+    // checked at run time and relies on Line1 being a forms::Line. The array literals need their
+    // extra parentheses, because commas inside braces would split the macro's arguments.
     auto& arrow = static_cast<forms::Line&>(h.control("Wolke_5.Line1(1)"));
     EXPECT_EQ((std::array<int, 4>{arrow.x1, arrow.y1, arrow.x2, arrow.y2}),
               (std::array<int, 4>{8160, 6840, 8040, 7080}));
-    EXPECT_EQ(place(h, "Wolke_5.Label20"), (std::array<int, 4>{7560, 6390, 4095, 750}));
     EXPECT_EQ(h.caption("Wolke_5.Label20"), "Erklärung der Buttons ein- und ausschalten: Menü: Ansicht /" +
                                                 QString(9, ' ') + "Erklärung Steuerbuttons");
-    EXPECT_EQ(place(h, "Wolke_5.TreeView1"), (std::array<int, 4>{360, 840, 11295, 4575}));
-    EXPECT_EQ(place(h, "Wolke_5.Command9"), (std::array<int, 4>{9840, 4800, 1575, 375}));
-    EXPECT_EQ(place(h, "Wolke_5.Picture2"), (std::array<int, 4>{600, 4440, 2895, 735}));
+}
+
+// Places of the first part in the plain course, which leaves the look options at their defaults.
+TEST(FinalTestDefaults, TypedPlaces) {
+    Harness h = support::tulmo();
+    startAt(h, 5);
+    expectPlaces(h, "Wolke_5",
+                 {{"Label17", {7440, 5760, 4335, 765}},
+                  {"Label20", {7440, 6600, 4335, 540}},
+                  {"TreeView1", {360, 960, 10215, 4575}},
+                  {"Command9", {8640, 4920, 1575, 375}},
+                  {"Picture2", {720, 4560, 2895, 735}}});
+    EXPECT_EQ(h.control("Wolke_5.Text1(1)").rect().width, 1275);
+    // Without the option the last frame is as high as the first.
+    EXPECT_EQ(h.control("Wolke_5.Frame1(0)").rect().height, 1215);
+    EXPECT_EQ(h.control("Wolke_5.Frame1(1)").rect().height, 1215);
 }
 
 // Places of the second part, and a button explanation without a picture to exchange with.
 TEST(FinalTestOptions, ChoicePlacesAndNoSwappedPicture) {
     Harness h = support::tulmo(true);
     startAt(h, 5);
-    answer(h, 0, "0 °C");
-    answer(h, 1, "24 h");
-    h.advance(2000);
+    openChoicePart(h);
     ASSERT_EQ(h.activeForm(), "Wolke_5A");
-    EXPECT_EQ(place(h, "Wolke_5A.Frame1(0)"), (std::array<int, 4>{360, 960, 7095, 1245}));
-    EXPECT_EQ(place(h, "Wolke_5A.Label2(0)").at(1), 360);
-    EXPECT_EQ(place(h, "Wolke_5A.Label2(0)").at(3), 855);
-    EXPECT_EQ(place(h, "Wolke_5A.Picture1"), (std::array<int, 4>{360, 2400, 4215, 2415}));
+    expectPlaces(h, "Wolke_5A",
+                 {{"Frame1(0)", {360, 960, 7095, 1245}},
+                  {"Picture1", {360, 2400, 4215, 2415}},
+                  {"Command7", {7560, 6720, 4095, 375}},
+                  {"Image1", {7560, 5100, 4140, 2025}},
+                  {"Label17", {7680, 5850, 3975, 795}},
+                  {"Frame10", {8160, 480, 3375, 2775}},
+                  {"Picture10", {8040, 360, 3615, 3015}},
+                  {"TreeView1", {360, 960, 9975, 5175}},
+                  {"Command9", {8520, 5400, 1575, 375}},
+                  {"Picture2", {600, 5040, 2895, 735}}});
+    EXPECT_EQ(h.control("Wolke_5A.Label2(0)").rect().top, 360);
+    EXPECT_EQ(h.control("Wolke_5A.Label2(0)").rect().height, 855);
     for (const char* b : {"Command1", "Command2", "Command3", "Command4", "Command5"})
-        EXPECT_EQ(place(h, QString("Wolke_5A.") + b).at(1), 7200) << b;
-    EXPECT_EQ(place(h, "Wolke_5A.Command7"), (std::array<int, 4>{7560, 6720, 4095, 375}));
-    EXPECT_EQ(place(h, "Wolke_5A.Image1"), (std::array<int, 4>{7560, 5100, 4140, 2025}));
-    EXPECT_EQ(place(h, "Wolke_5A.Label17"), (std::array<int, 4>{7680, 5850, 3975, 795}));
+        EXPECT_EQ(h.control(QString("Wolke_5A.") + b).rect().top, 7200) << b;
     EXPECT_EQ(h.caption("Wolke_5A.Label17"), "Klicke an.");
-    EXPECT_EQ(place(h, "Wolke_5A.Frame10"), (std::array<int, 4>{8160, 480, 3375, 2775}));
-    EXPECT_EQ(place(h, "Wolke_5A.Picture10"), (std::array<int, 4>{8040, 360, 3615, 3015}));
-    EXPECT_EQ(place(h, "Wolke_5A.TreeView1"), (std::array<int, 4>{360, 960, 9975, 5175}));
-    EXPECT_EQ(place(h, "Wolke_5A.Command9"), (std::array<int, 4>{8520, 5400, 1575, 375}));
-    EXPECT_EQ(place(h, "Wolke_5A.Picture2"), (std::array<int, 4>{600, 5040, 2895, 735}));
     // Without Image2 the menu item has to work on Image1 alone: the first choice shows it, the
     // second hides it.
     EXPECT_EQ(h.program().form("Wolke_5A").find("Image2"), nullptr);
@@ -248,6 +285,37 @@
     EXPECT_TRUE(h.visible("Wolke_5A.Image1"));
     h.menu("Wolke_5A.mnuSteuer");
     EXPECT_FALSE(h.visible("Wolke_5A.Image1"));
+}
+
+// Places of the second part in the plain course, and the two pictures that the menu item exchanges.
+TEST(FinalTestDefaults, ChoicePlacesAndSwappedPicture) {
+    Harness h = support::tulmo();
+    startAt(h, 5);
+    openChoicePart(h);
+    ASSERT_EQ(h.activeForm(), "Wolke_5A");
+    expectPlaces(h, "Wolke_5A",
+                 {{"Picture1", {360, 4920, 4095, 3015}},
+                  {"Command7", {7560, 6840, 4095, 375}},
+                  {"Image1", {7560, 5160, 4140, 2025}},
+                  {"Label17", {7560, 5880, 4095, 795}},
+                  {"Frame10", {8040, 480, 3375, 2775}},
+                  {"Picture10", {7920, 360, 3735, 3015}},
+                  {"TreeView1", {360, 840, 9975, 5175}},
+                  {"Command9", {8400, 5400, 1575, 375}},
+                  {"Picture2", {720, 5040, 2895, 735}}});
+    EXPECT_EQ(h.control("Wolke_5A.Frame1(0)").rect().height, 1275);
+    EXPECT_EQ(h.control("Wolke_5A.Label2(0)").rect().top, 210);
+    EXPECT_EQ(h.control("Wolke_5A.Label2(0)").rect().height, 1035);
+    for (const char* b : {"Command1", "Command2", "Command3", "Command4", "Command5"})
+        EXPECT_EQ(h.control(QString("Wolke_5A.") + b).rect().top, 7320) << b;
+    // Image2 shows while the explanation Image1 is off, and the other way round.
+    ASSERT_NE(h.program().form("Wolke_5A").find("Image2"), nullptr);
+    h.menu("Wolke_5A.mnuSteuer");
+    EXPECT_TRUE(h.visible("Wolke_5A.Image1"));
+    EXPECT_FALSE(h.visible("Wolke_5A.Image2"));
+    h.menu("Wolke_5A.mnuSteuer");
+    EXPECT_FALSE(h.visible("Wolke_5A.Image1"));
+    EXPECT_TRUE(h.visible("Wolke_5A.Image2"));
 }
 
 // `AufgNr` past the tasks (a page reset leaves it there) names no answer box: the helpers
